Settling a sent whisper's echo against the pending whispers repeats the same search and removal for an own echo and for a line marked Sent, although only the name check and the renaming differ. State the matching rule once, with unchanged results, so that the two cases cannot drift apart.

matchWhisperEcho handles two kinds of echo in two branches. When ownEcho is set, it looks for the first pending whisper with the same text, moves that whisper's target into line.name and erases the entry, or sets the name to "?" when nothing matches. When the direction is Sent, it runs a second std::find_if that also compares the target with line.name, ignoring case, and then erases the entry it finds. The text comparison, the search and the erase are therefore written twice, and a later change to what counts as a match could easily reach only one branch.

I put the rule into one predicate, echoesWhisper: the texts must be equal, and unless the line is an own echo, the names must match too. The function then needs one search, one rename that applies only to own echoes, and one erase. A helper that takes a comparison from each branch would still leave the rule in two places, so I prefer the predicate. I keep the condition as ownEcho or Sent instead of testing only the direction. readChatMessage probably always sets both together, but add takes any ChatMessage, and today an own echo is matched whatever its direction says.

Suppose "hi" is pending for Ann and then for Bob. An own echo "hi" takes the name Ann and removes Ann's entry, both now and afterwards. A line marked Sent with the name "bob" and the text "hi" skips Ann, removes Bob's entry and keeps its own name "bob", again in both versions. An own echo "bye" matches neither entry, so its name becomes "?", both entries stay, and the last line of the function leaves m_whisperPartner alone.

The rename has to come before the erase, because it moves the target out of the entry. The predicate lowers line.name for each entry whose text matches instead of once up front, which is negligible for a handful of pending whispers. Tests should pin down the two-entry case for both kinds of echo, the "?" fallback with an unchanged partner, and a Sent line whose name matches no entry and which therefore removes nothing.

@@ -35,6 +35,12 @@
 // overflowing a signed int.
 std::int32_t nextCount(std::int32_t count) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// Whether the line is the echo of the pending whisper: the texts are equal and, unless the line is
+// an own echo, which does not tell its partner, so are the names, ignoring case.
+bool echoesWhisper(const ChatMessage& line, const PendingWhisper& whisper) {
+    return whisper.text == line.text && (line.ownEcho || lowerCase(whisper.target) == lowerCase(line.name));
 }
 
 ChatMessage systemLine(std::string text, bool highlight) {
@@ -190,20 +196,10 @@
 // text and, ignoring case, its name.
 void ChatLog::matchWhisperEcho(ChatMessage& line) {
     auto& pending = m_pendingWhispers;
-    if (line.ownEcho) {
+    if (line.ownEcho || line.direction == WhisperDirection::Sent) {
         const auto it = std::find_if(pending.begin(), pending.end(),
-                                     [&](const PendingWhisper& whisper) { return whisper.text == line.text; });
-        if (it != pending.end()) {
-            line.name = std::move(it->target);
-            pending.erase(it);
-        } else {
-            line.name.assign(1, '?');
-        }
-    } else if (line.direction == WhisperDirection::Sent) {
-        const std::string name = lowerCase(line.name);
-        const auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingWhisper& whisper) {
-            return whisper.text == line.text && lowerCase(whisper.target) == name;
-        });
+                                     [&](const PendingWhisper& whisper) { return echoesWhisper(line, whisper); });
+        if (line.ownEcho) line.name = it != pending.end() ? std::move(it->target) : std::string(1, '?');
         if (it != pending.end()) pending.erase(it);
     }
     if (line.name != "?") m_whisperPartner = line.name;
